The rules that tie the library settings to the store and to the dialog are each written out twice. Loading and saving both spell the stored names of the port count and the numbered ports. Showing a field and taking it back each carry their own conversion between milliseconds and seconds. Loading also repeats the default port that `LibrarySettings` already provides. If one copy changes without the other, saved ports stop loading or a time comes back wrong. Please state each of these rules once. Stored names, loaded values, defaults and dialog texts must stay exactly as they are.

Loading and saving are two directions of one mapping, and so are showing a dialog field and taking its text back. At present each direction spells the mapping out for itself. `loadLibrarySettings` reads "PortsCount" and builds "Port_N%1" from its loop index, while `saveLibrarySettings` writes the same literal and builds the same pattern from `i + 1`. Nothing but the matching spelling keeps the two together. A typing slip in one of them compiles cleanly, and the next load then quietly falls back to the default port.

The seconds conversion has the same weakness. `libraryFieldText` divides by 1000 when the field's `seconds` flag is set, and `takeLibraryField` multiplies by 1000 under the same flag. The factor and the condition both appear twice, although they describe one property of the field. The third repeated rule is the fallback port: the load function appends "10001" to an empty list, but a default-constructed `LibrarySettings` already holds exactly that list, so the value has two owners.

I put the per-field rules on `FieldInfo`, because both directions already have a row in hand. One small member function returns the stored name as a `QString`, and another returns the scale, which is 1000 for a seconds field and 1 otherwise. Showing then always divides by the scale and taking always multiplies by it, so neither function needs its own branch. For the ports I add a constant for the count's name and a function that builds an entry's name from its number, and both load and save use them.

I also consider replacing the `seconds` flag with a number in every table row. That touches the whole table, and `isSecondsField`, which the dialog uses to choose the width of its edit box, then has to infer its answer by comparing factors. Keeping the flag as the stored fact and deriving the scale from it is smaller and leaves that question answered directly. A shared routine that walks the ports for both reading and writing is another option, but the loops differ in purpose: one skips missing entries and the other writes every element. Sharing only the names removes the risky part of the duplication.

For the fallback I assign `s.ports` only when at least one entry has been read. Up to that point the function has not touched `s.ports`, so it still holds the default from the struct. With no stored count, `value_or(0)` gives 0, the loop does not run, and the present code appends "10001" and assigns that list. The new code leaves the struct's list alone, which is also the single entry "10001". A negative count behaves the same way. If the count is 3 and only the second entry exists, both forms produce a list with just that one port.

The arithmetic gives the same results in the cases that matter. A seconds field holding 10500 gives `10500 / 1000`, so the dialog shows "10" before and after. A field that is not in seconds and holds 300 is returned untouched today and becomes `300 / 1` under the new form, which is still "300". In the other direction, "30" in a seconds field becomes 30000 either way. The multiplication still happens in `qlonglong` and still comes before the 32-bit check, so "3000000" seconds becomes 3000000000 and is still refused, leaving the old value.

The names in the store must not move, since existing installations probably hold data under them. Entry numbering starts at 1, so save keeps passing `i + 1` and load keeps passing its index as it is. The comment in load that speaks of the default port "below" becomes false once the appended literal goes, so I reword it to say that the struct's default list stays in place.

The tests already compare a loaded set with the saved one and check several field texts, and they should pass unchanged. A round trip alone cannot notice a name that is wrong in both directions, which becomes the likelier mistake once the name is shared. A useful test therefore reads the raw store after a save and expects "PortsCount" and "Port_N1" literally. Loading from an empty store and expecting the single port "10001" pins the fallback.

@@ -24,7 +24,18 @@
     const char* name;
     std::int32_t LibrarySettings::*member;
     bool seconds;
+
+    QString storedName() const { return QString::fromLatin1(name); }
+    // How much of the stored value one unit of the dialog's text stands for; stored times are in
+    // milliseconds.
+    std::int32_t scale() const { return seconds ? 1000 : 1; }
 };
+
+// Names of the port list's values; load and save both take them from here.
+const QString kPortsCount = QStringLiteral("PortsCount");
+
+// The entries are numbered from 1.
+QString portName(std::int32_t number) { return QStringLiteral("Port_N%1").arg(number); }
 
 // Rows follow the LibraryField order because info() indexes this array by the enum's integer
 // value.
@@ -49,33 +60,32 @@
     // A value the store does not return keeps the struct's default, so a partly filled store
     // yields a partly default set.
     for (const FieldInfo& f : kFields) {
-        if (auto v = store.readInt(kKey, QString::fromLatin1(f.name)))
+        if (auto v = store.readInt(kKey, f.storedName()))
             s.*f.member = *v;
     }
     QStringList ports;
-    // A missing count reads as 0 and a negative count runs no iterations; both end in the default
-    // port below.
-    const std::int32_t count = store.readInt(kKey, "PortsCount").value_or(0);
+    // A missing count reads as 0 and a negative count runs no iterations; both leave the struct's
+    // default port list in place.
+    const std::int32_t count = store.readInt(kKey, kPortsCount).value_or(0);
     for (std::int32_t i = 1; i <= count; ++i) {
         // Missing numbered entries are skipped, so the list can be shorter than the stored count.
-        if (auto p = store.readString(kKey, QStringLiteral("Port_N%1").arg(i)))
+        if (auto p = store.readString(kKey, portName(i)))
             ports << *p;
     }
-    if (ports.isEmpty())
-        ports << QStringLiteral("10001");
-    s.ports = ports;
+    if (!ports.isEmpty())
+        s.ports = ports;
     return s;
 }
 
 void saveLibrarySettings(SettingsStore& store, const LibrarySettings& s)
 {
     for (const FieldInfo& f : kFields)
-        store.writeInt(kKey, QString::fromLatin1(f.name), s.*f.member);
+        store.writeInt(kKey, f.storedName(), s.*f.member);
     // The count is the list size, and the entries are written as Port_N1 up to Port_N<count>,
     // matching how load reads them.
-    store.writeInt(kKey, "PortsCount", static_cast<std::int32_t>(s.ports.size()));
+    store.writeInt(kKey, kPortsCount, static_cast<std::int32_t>(s.ports.size()));
     for (int i = 0; i < s.ports.size(); ++i)
-        store.writeString(kKey, QStringLiteral("Port_N%1").arg(i + 1), s.ports[i]);
+        store.writeString(kKey, portName(i + 1), s.ports[i]);
 }
 
 bool isSecondsField(LibraryField f) { return info(f).seconds; }
@@ -84,7 +94,7 @@
 {
     const std::int32_t v = s.*info(f).member;
     // Integer division truncates, so 10500 ms is shown as "10".
-    return QString::number(info(f).seconds ? v / 1000 : v);
+    return QString::number(v / info(f).scale());
 }
 
 void takeLibraryField(LibrarySettings& s, LibraryField f, const QString& text)
@@ -97,8 +107,7 @@
     // Text that is not a whole number, or is negative, leaves the value unchanged.
     if (!ok || v < 0)
         return;
-    if (info(f).seconds)
-        v *= 1000;
+    v *= info(f).scale();
     // The check runs after the seconds scaling, so "3000000" seconds becomes 3000000000 ms, which
     // exceeds the 32-bit maximum and leaves the value as it was.
     if (v > std::numeric_limits<std::int32_t>::max())
